The link thread tests leave part of the session contract unchecked. After the hung login, the session is released but nothing confirms that it is gone. The tests should establish that work runs with the session adopted last, and that an adoption or release still queued at an Abandon takes place anyway. They should also show that running work can tell it was abandoned, that destroying the link thread does not sit out a long pause, and that a result already waiting for the event loop is dropped by an Abandon. The capture cycle depends on these promises, and today a regression could pass unnoticed.

The link thread promises two different things about an Abandon. Work posted before it is skipped or cut short, while Adopt and Release still happen, in order. The opening comment of these tests describes the first promise and the delivery of results, but it says nothing about session objects changing hands. That second promise is the one I want to pin down, together with a few edges of abandonment that sit right next to it.

The clearest gap is at the end of the test with the hanging login. It calls `link.Release()` as its last statement and then the test ends. If that Release were discarded because an Abandon came shortly before, nothing there would notice, since the destruction of `link` has to clean up the session in any case. The call is exercised, but its effect is not checked.

To check it I need to know which object the link thread currently holds. `LinkThread` has no getter for that, and it should not have one, because the object belongs to the other thread. However, every piece of posted work receives the current session as its argument. Posting a small piece of work that reports its argument therefore answers the question through the public interface, and in queue order, so everything posted earlier has already happened.

That becomes the helper `SessionSeen`. It waits up to 5 s for the answer, records a failure if the work does not run, and returns nullptr in that case. The promise lives in a `shared_ptr` captured by the work, because after a timeout the helper returns while the work may still be queued, and a reference to a local promise would then dangle. `std::function` also needs a copyable callable, which a captured `shared_ptr` satisfies and a moved-in promise would not.

With the helper, the hanging login test gains one expectation after `link.Release()`: the session seen is nullptr. The same helper supports a plain handover test. Suppose sessions A and B are created and A is adopted: the work must see A's address. After B is adopted it must see B's, and after a Release it must see nullptr. I create both objects before adopting either one, so that they are alive together and their addresses cannot coincide.

The more interesting case is an Adopt that is still in the queue when Abandon arrives. A test cannot get there by posting quickly and hoping, because the link thread might take the job first. The thread has to be busy at that moment, and a 60 s pause does that well, since an Abandon ends it at once.

`PauseUntilAbandoned` therefore posts such a pause and returns once the work has set its flag. An Abandon can still fall between setting the flag and entering `PauseFor`. That is harmless as long as `PauseFor` looks at the abandonment before it waits, and the existing pause test already relies on the same thing, because it also sets `pausing` before the call and waits for that flag.

Take the queue with one adopted object as a concrete example. The link thread is in its pause, Adopt is posted, then Abandon is called, and then `SessionSeen` asks. By the contract the answer is the address of the adopted object. An implementation that skipped every older job by its generation would answer nullptr, and the present tests would not catch it at these places. In the second half of the test, Release is queued instead: the right answer is nullptr, and an implementation that skipped only the Release would still return the old address.

In the existing pause test I also want to cover `Abandoned()`, which is the way for running work to notice that it should stop. At present the work only passes the result of `PauseFor(60s)` to the promise. Now it expects `Abandoned()` to be false before the flag is set and true after the pause returns. The first expectation cannot race, because the test waits for `pausing` before it goes on. The value passed to the promise is still what `PauseFor` returned, so the check on it keeps its meaning.

Destruction is documented as abandoning what is in flight and then joining. I test it with an inner scope: the link thread is put into the pause, another piece of work is queued behind it, and the scope ends. The elapsed time must be under 30 s and the queued work must not have run. The bound is deliberately loose. It only has to separate a pause that was cut from one of 60 s that was sat out, and a tight bound would make a slow machine fail for no good reason.

The last case concerns the window's handle, `ModemSession`. Its contract is that callbacks of operations begun before an Abandon never run. Dropping a call that is still hanging is one side of that. The other side is an operation that has already finished on the link thread, with its result waiting in the event loop when Abandon is called. An implementation that checked for abandonment only on the link thread would deliver that stale result.

I can set up that state without guessing at timing. A 1 ms pause is begun with a callback, then `RunOnLinkThread` posts work that fulfils a promise, and the test blocks on the future. Since work runs in order, the pause has finished by then, and a plain future wait does not process Qt events, so its callback cannot have run yet. After the Abandon a second pause is begun, and `WaitUntil` processes events until its callback runs. The first result comes earlier in the same event queue, so by then it has either been delivered or dropped, and the expectation that `staleDone` is false is conclusive.

I considered a sleep in place of the promise, but a sleep only makes the intended state likely. I also considered giving `LinkThread` a way to inspect its queue for tests, but that would widen the class for something its callers can already observe. Real FTP traffic is not needed either, because none of these cases depends on what a server answers.

What remains is small. The helpers need `<memory>` and the handovers need `<utility>`, so I include both directly instead of relying on other headers. The opening comment has to name the new subjects, or it would understate what the tests cover. The program itself stays untouched, since each expectation follows from what the two classes already document.

@@ -1,7 +1,9 @@
 // The link thread and the window's session handle on it: work in order off
 // the caller's thread, Abandon skipping what has not started and cutting
 // short a pause or a login that hangs, results delivered through the event
-// loop and dropped after an Abandon.
+// loop and dropped after an Abandon, even when already waiting there. Also
+// session objects changing hands, in turn and in spite of an Abandon, and
+// destruction that does not sit out a pause.
 
 #include "TestSupport.h"
 #include "link/LinkThread.h"
@@ -15,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace specterm {
@@ -34,6 +38,27 @@
  private:
   QTcpServer server_;
 };
+
+// The session object that work posted now runs with.
+FTP_Server* SessionSeen(LinkThread& link) {
+  auto seen = std::make_shared<std::promise<FTP_Server*>>();
+  auto result = seen->get_future();
+  link.Post([seen](FTP_Server* session) { seen->set_value(session); });
+  if (result.wait_for(5s) == std::future_status::ready) return result.get();
+  ADD_FAILURE() << "the posted work did not run";
+  return nullptr;
+}
+
+// Puts the link thread into a long pause that an Abandon cuts short, so that
+// what is posted next is still queued when the Abandon comes.
+void PauseUntilAbandoned(LinkThread& link) {
+  auto pausing = std::make_shared<std::atomic<bool>>(false);
+  link.Post([&link, pausing](FTP_Server*) {
+    *pausing = true;
+    link.PauseFor(60s);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return pausing->load(); }));
+}
 
 TEST(LinkThreadTest, WorkRunsInOrderOnItsOwnThread) {
   LinkThread link;
@@ -64,8 +89,11 @@
   std::atomic<bool> skippedRan{false};
   std::promise<void> later;
   link.Post([&](FTP_Server*) {
+    EXPECT_FALSE(link.Abandoned());
     pausing = true;
-    paused.set_value(link.PauseFor(60s));
+    const bool whole = link.PauseFor(60s);
+    EXPECT_TRUE(link.Abandoned());
+    paused.set_value(whole);
   });
   link.Post([&](FTP_Server*) { skippedRan = true; });
   ASSERT_TRUE(WaitUntil([&] { return pausing.load(); }));
@@ -101,6 +129,49 @@
   ASSERT_EQ(result.wait_for(3s), std::future_status::ready);
   EXPECT_FALSE(result.get());
   link.Release();
+  EXPECT_EQ(SessionSeen(link), nullptr);
+}
+
+TEST(LinkThreadTest, WorkRunsWithTheSessionAdoptedLast) {
+  LinkThread link;
+  // Both exist at once, so their addresses differ.
+  auto first = std::make_unique<FTP_Server>();
+  auto second = std::make_unique<FTP_Server>();
+  FTP_Server* const firstSession = first.get();
+  FTP_Server* const secondSession = second.get();
+  link.Adopt(std::move(first));
+  EXPECT_EQ(SessionSeen(link), firstSession);
+  link.Adopt(std::move(second));
+  EXPECT_EQ(SessionSeen(link), secondSession);
+  link.Release();
+  EXPECT_EQ(SessionSeen(link), nullptr);
+}
+
+TEST(LinkThreadTest, QueuedAdoptAndReleaseHappenInSpiteOfAnAbandon) {
+  LinkThread link;
+  auto session = std::make_unique<FTP_Server>();
+  FTP_Server* const adopted = session.get();
+  PauseUntilAbandoned(link);
+  link.Adopt(std::move(session));
+  link.Abandon();
+  EXPECT_EQ(SessionSeen(link), adopted);
+  PauseUntilAbandoned(link);
+  link.Release();
+  link.Abandon();
+  EXPECT_EQ(SessionSeen(link), nullptr);
+}
+
+TEST(LinkThreadTest, DestructionCutsAPauseShortAndSkipsWorkNotStarted) {
+  std::atomic<bool> skippedRan{false};
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    LinkThread link;
+    PauseUntilAbandoned(link);
+    link.Post([&](FTP_Server*) { skippedRan = true; });
+  }
+  // Far less than the pause would have taken.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+  EXPECT_FALSE(skippedRan.load());
 }
 
 TEST(ModemSessionTest, ResultsComeBackThroughTheEventLoopUnlessAbandoned) {
@@ -133,5 +204,23 @@
   EXPECT_FALSE(session.IsConnected());
 }
 
+TEST(ModemSessionTest, AbandonDropsAResultAlreadyWaitingForTheEventLoop) {
+  QObject context;
+  ModemSession session(&context, {});
+  bool staleDone = false;
+  session.Pause(1ms, [&] { staleDone = true; });
+  // Once this work has run, the pause before it is over; waiting on the
+  // future processes no events, so its result is still undelivered.
+  std::promise<void> reached;
+  session.RunOnLinkThread([&] { reached.set_value(); });
+  ASSERT_EQ(reached.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(staleDone);
+  session.Abandon();
+  bool freshDone = false;
+  session.Pause(1ms, [&] { freshDone = true; });
+  ASSERT_TRUE(WaitUntil([&] { return freshDone; }));
+  EXPECT_FALSE(staleDone);
+}
+
 }  // namespace
 }  // namespace specterm
